Several tests of the public body functions can pass on a wrong result. The two-lump separation test compares only the number of bodies and their pointers, so a second body that is empty goes unnoticed. The refused self-combination test looks only at a face count, which cannot show a lump linked to itself. The expand and flatten round trip never examines the contents of the expanded body. These tests should verify what the bodies actually hold after each call, so that a misplaced lump or a lost face makes them fail. The library's behaviour stays as it is.

The weak point in these tests is that they check the returned outcome and a pointer or two, and then stop. In TwoLumpsGiveTwoBodies the checks after api_separate_body are that n is 2, that bodies[0] is body and that bodies[1] is some other body. Suppose api_separate_body made a new, empty BODY and left both lumps in the original. n would be 2, the first pointer would match, the second would differ, and the test would pass although nothing was separated.

The same test has a comment saying that the combined body now has two lumps, but no check backs it. If the combination went wrong, the failure would only surface later as a wrong n and would look like a fault of the separation. Counting right after api_combine_body settles this: two cubes in one body must give 2 lumps and 12 faces.

BodyWithItselfIsRefusedAndKept has a subtler hole. It relies on count_topology(body).faces being 6, and count_topology is documented as counting each entity once. A refused call that had already appended the body's lump to its own chain would leave lump->next() pointing at the lump itself. The face count is then either still 6, or the walk never ends, depending on how the fixture follows the chain. Neither is a clear failure, so the link has to be read directly, before any counting.

The separation and self-combination tests need the same statement: this body is exactly one intact cube. I put that in a small helper, expect_single_cube, in the file's anonymous namespace. It requires a lump, checks that the lump names the body as its owner and requires that no further lump follows. It then compares the counts with those of a cube: 1 lump, 6 faces, 12 edges and 8 vertices. The existing fixture every_edge_two_coedges confirms that the solid is still closed. Writing these checks out in each test would invite the copies to drift apart.

The helper uses ASSERT for the missing lump and for the chain, because counting makes no sense once either has failed. Since it is a void function, such a failure leaves only the helper and the calling test still reaches its cleanup. For the empty-body example, bodies[0] fails because a second lump follows the first, and bodies[1] fails because lump() is null. Both entries go through one loop, so I add a SCOPED_TRACE with the index. Otherwise the report would not say which body is wrong.

The round trip has its gap in the middle. After api_expand_body it only checks that the shell has a subshell, and the 50 faces are counted only after api_flatten_body. If the expansion left 3 faces out of the tree and flattening picked them up again, the present checks would see a subshell, then none, then 50 faces, and pass. Counting the expanded body gives 47 against the expected 50 and fails at the step that is at fault. I take the counts of the fresh prism first, so that edges and vertices can be compared with what was built; for 48 sides that means 144 edges and 96 vertices. After flattening I also run loops_consistent, because equal counts alone do not prove that the loops are still closed rings.

One tempting check is to keep a pointer to the absorbed cube and test is_lost() on it after api_combine_body. I leave it out: the kernel deletes lost entities when the outermost public operation ends, so that pointer would probably dangle by then. I also do not assert which lump ends up in which body. The header promises one body per lump but no assignment beyond that, and a test should not fix an order that nobody has promised.

Everything called is already declared by the included fixtures and the topology header, so no include changes. The existing checks keep their force: the face count of 6 moves into the helper, and the checks for the refused outcome, the surviving body and the 50 faces remain. For the refused call I also compare body->lump() with the pointer taken beforehand, so that a replaced lump is noticed as well as a relinked one.

@@ -51,17 +51,40 @@
     discard(body);
 }
 
+// Expects the body to hold exactly one intact cube. The lump chain is read directly and first,
+// because count_topology counts an entity once however often it is linked.
+void expect_single_cube(BODY* body) {
+    LUMP* lump = body->lump();
+    ASSERT_NE(lump, nullptr);
+    EXPECT_EQ(lump->body(), body);
+    ASSERT_EQ(lump->next(), nullptr);
+    const topology_counts counts = count_topology(body);
+    EXPECT_EQ(counts.lumps, 1);
+    EXPECT_EQ(counts.faces, 6);
+    EXPECT_EQ(counts.edges, 12);
+    EXPECT_EQ(counts.vertices, 8);
+    EXPECT_TRUE(every_edge_two_coedges(body));
+}
+
 TEST(ApiSeparateBody, TwoLumpsGiveTwoBodies) {
     BODY* body = build_cube(position(0, 0, 0), 1.0);
     // The first argument is absorbed into the second, so only `body` remains to be discarded and
     // it now has two lumps.
     ASSERT_TRUE(api_combine_body(build_cube(position(3, 0, 0), 1.0), body).ok());
+    const topology_counts combined = count_topology(body);
+    EXPECT_EQ(combined.lumps, 2);
+    EXPECT_EQ(combined.faces, 12);
     int n = 0;
     BODY** bodies = nullptr;
     ASSERT_TRUE(api_separate_body(body, n, bodies).ok());
     ASSERT_EQ(n, 2);
     EXPECT_EQ(bodies[0], body);
     EXPECT_NE(bodies[1], body);
+    // Each body must have received one of the cubes, not just exist.
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bodies[" << i << "]");
+        expect_single_cube(bodies[i]);
+    }
     // Entry 0 is `body` itself, which discard handles below, so only the new body is lost here.
     bodies[1]->lose();
     delete[] bodies;
@@ -85,21 +108,35 @@
 
 TEST(ApiCombineBody, BodyWithItselfIsRefusedAndKept) {
     BODY* body = build_cube(position(0, 0, 0), 1.0);
+    LUMP* lump = body->lump();
     const outcome result = api_combine_body(body, body);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(body->is_lost());
-    EXPECT_EQ(count_topology(body).faces, 6);
+    // The lump must not have been chained to itself before the refusal.
+    EXPECT_EQ(body->lump(), lump);
+    expect_single_cube(body);
     discard(body);
 }
 
 TEST(ApiExpandAndFlatten, RoundTripThroughThePublicFunctions) {
     // 48 sides and two caps make 50 faces, enough for the expansion to create subshells.
     BODY* body = build_prism(48, 10.0, 1.0, M_PI / 48.0);
+    const topology_counts built = count_topology(body);
     ASSERT_TRUE(api_expand_body(body).ok());
     EXPECT_NE(body->lump()->shell()->subshell(), nullptr);
+    // Every face must still be reached while the subshells hold them, not only after flattening.
+    const topology_counts expanded = count_topology(body);
+    EXPECT_GT(expanded.subshells, 0);
+    EXPECT_EQ(expanded.faces, 50);
+    EXPECT_EQ(expanded.edges, built.edges);
+    EXPECT_EQ(expanded.vertices, built.vertices);
     ASSERT_TRUE(api_flatten_body(body).ok());
     EXPECT_EQ(body->lump()->shell()->subshell(), nullptr);
-    EXPECT_EQ(count_topology(body).faces, 50);
+    const topology_counts flattened = count_topology(body);
+    EXPECT_EQ(flattened.faces, 50);
+    EXPECT_EQ(flattened.edges, built.edges);
+    EXPECT_EQ(flattened.vertices, built.vertices);
+    EXPECT_TRUE(loops_consistent(body));
     EXPECT_FALSE(api_expand_body(nullptr).ok());
     EXPECT_FALSE(api_flatten_body(nullptr).ok());
     discard(body);
